Ledger dates are compared as raw text, so a date that also carries a time of day, such as 2024-01-31T18:30 or 2024-01-31 18:30, sorts after 2024-01-31. Such a row misses the balance of its own day, and such a settlement misses the settled amount or the month ending that day. An account whose reference date carries a time likewise rejects plain-dated rows of that day. Count these rows, settlements and reference dates by the day they are written with. Dates without a time, and text of any other shape, must behave as today.

Every date decision here is a string comparison. `first_cut` compares `data.text` with the account's `ref` and then runs `std::lower_bound` over `cut_`, while `Settlements::read` compares the same kind of text with `wanted.through`, `wanted.first` and `wanted.last`. This is correct as long as both sides are plain year-month-day texts. It fails when the stored text continues with a time, because a longer string sorts after its own prefix, so a moment inside a day compares as later than that day.

With the cut-offs 2024-01-31 and 2024-02-29, a row dated 2024-01-31T18:30 gives 1 from `first_cut` today, so the January balance omits it and the February balance includes it. A row dated 2024-02-29T09:00 gives 2, which is `cut_.size()`, and the callers of `first_cut` treat that value as "counts nowhere". By day, the two rows should give 0 and 1. The same happens in `Settlements::read`: with `wanted.last` equal to 2024-01-31, an active settlement at 2024-01-31T18:30 is not put in `month_`, and with `wanted.through` equal to 2024-01-31 it adds nothing to `settled`.

The reference date has the opposite problem. If `ref` is 2024-01-31T08:00, a row dated plainly 2024-01-31 is less than `ref`, so `first_cut` returns `cut_.size()` and the money disappears from every cut-off. Shortening only the rows would make this worse, since a row at 18:30 on that day would then be rejected too. Both sides of the comparison therefore have to become days together.

I want one small file-local function that returns the day of a date text, and I want to use it where texts are compared. The alternative is to lengthen the limits, for instance by appending a character that sorts after any time. That would need separate handling for `ref`, which is a lower bound, and it would change the cut-off strings the grid holds. Cutting the dates in SQL is also possible, but the statements come from `select_sql`, which takes schema column names and no expressions, so the comparison is the simpler place.

The function should be strict about what it shortens. It accepts four digits, a dash, two digits, a dash and two digits, followed by `T` or a space, and it returns the first ten characters. Anything else comes back whole, so a plain date, an empty text or an oddly shaped one compares exactly as it does now. It does no time zone conversion: a trailing offset is ignored and the written day is used, which matches how a person reads the record. Because the result is always a prefix of the argument, it can stay a `std::string_view` and needs no allocation per row.

For accounts, I prefer to shorten `ref` in the `BalanceGrid` constructor, because that covers accounts from any source and happens once per account instead of once per row. It has to come before the `has_id` check so that every account is treated alike. A visible consequence is that `accounts()` then returns the shortened `ref`. The summary passes those accounts to `opening_on` together with the first day of a period, so a plain day is probably what that function expects too. `dataSaldo` keeps the stored text.

The cut-offs and the `Wanted` limits stay as the caller gives them. They are expected to be plain days, and shortening the cut-offs could turn two distinct ones into equals. One result follows from this: if a caller passes a cut-off with a time, a row later on that same day now counts for it, since rows are placed by day. `core/ledger_view.cpp` resolves accounts for its own rows, so whether it compares dates separately still has to be checked.

Tests should pin `first_cut` for both separators on a cut-off day and on the last cut-off, for a timed `ref` with a plain row of the same day, and for a malformed text such as 2024-01-31x, which must still give 1 with the two cut-offs above. For settlements, a timed one on the last day of the month should reach `each_in_month` once its entry is booked, one on the `through` day should add to `settled`, and an undated one should still count as settled only when `through` is empty.

@@ -14,6 +14,26 @@
 #include "core/money_math.h"
 
 namespace valtemo::ledger {
+
+namespace {
+
+// The day of a stored date: 2024-01-31T18:30 and 2024-01-31 18:30 both give 2024-01-31. As plain
+// text they would sort after that day and miss a limit set on it. The day is taken as written,
+// without time zone arithmetic, and text of any other shape comes back whole. The result is always
+// a prefix of the argument.
+std::string_view day_of(std::string_view date) {
+  constexpr std::string_view shape = "dddd-dd-dd";
+  if (date.size() <= shape.size()) return date;
+  const char sep = date[shape.size()];
+  if (sep != 'T' && sep != ' ') return date;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (shape[i] == 'd' ? !digit : date[i] != shape[i]) return date;
+  }
+  return date.substr(0, shape.size());
+}
+
+}  // namespace
 
 // A long key is stored as an offset, not a pointer, so it stays right when long_keys_ reallocates.
 // The returned view does not: it may dangle after the next intern.
@@ -100,6 +120,10 @@
 BalanceGrid::BalanceGrid(std::vector<Account> accounts, std::vector<std::string> cutoffs)
     : acc_(std::move(accounts)), cut_(std::move(cutoffs)) {
   for (std::size_t a = 0; a < acc_.size(); ++a) {
+    // Rows are placed by day, so the reference date must be a day too: one of 08:00 would otherwise
+    // shut out the rows of its own day. dataSaldo keeps the stored text.
+    std::string& ref = acc_[a].ref;
+    ref.resize(day_of(ref).size());
     if (!acc_[a].has_id) continue;
     // Only a first sighting gets a number equal to the size. Ids a, b, a give numbers 0, 1, 0 and
     // by_number_ {0, 1}: the third account receives no rows and keeps just its opening balance.
@@ -117,11 +141,12 @@
 
 std::size_t BalanceGrid::first_cut(int a, const Cell& data) const {
   // A row without a date text lies in no window (a comparison with null is never true).
-  if (!data.is_text() || data.text < acc_[static_cast<std::size_t>(a)].ref) return cut_.size();
+  if (!data.is_text()) return cut_.size();
+  const std::string_view day = day_of(data.text);
+  if (day < acc_[static_cast<std::size_t>(a)].ref) return cut_.size();
   // With cut-offs 2024-01-31 and 2024-02-29, a row of 2024-02-10 gives 1 and one dated 2024-01-31
-  // gives 0.
-  return static_cast<std::size_t>(std::lower_bound(cut_.begin(), cut_.end(), data.text) -
-                                  cut_.begin());
+  // gives 0, with or without a time of day.
+  return static_cast<std::size_t>(std::lower_bound(cut_.begin(), cut_.end(), day) - cut_.begin());
 }
 
 double BalanceGrid::balance(std::size_t a, std::size_t k) const {
@@ -157,12 +182,14 @@
     if (!q.cell(6).is("Ativa")) continue;
 
     const Cell data = q.cell(1);
+    // The limits are days, so a settlement late on the last one still falls within them.
+    const std::string_view day = day_of(data.text);
     // An undated settlement counts as settled only when no limit date is given; the month and grid
     // gathering below skip it.
-    if (wanted.settled && (wanted.through.empty() || (data.is_text() && data.text <= wanted.through)))
+    if (wanted.settled && (wanted.through.empty() || (data.is_text() && day <= wanted.through)))
       links_[n].settled += q.cell(3).number + q.cell(4).number;
     if (!data.is_text()) continue;
-    if (wanted.month && data.text >= wanted.first && data.text <= wanted.last)
+    if (wanted.month && day >= wanted.first && day <= wanted.last)
       month_.emplace_back(n, q.cell(5).number);
     if (wanted.grid) {
       const int a = wanted.grid->account(q.cell(2));
